The voucher store can say which write-off reports a save would drop when the officer has removed lines from a voucher (`droppedWriteOffReports`), but our tests never check that answer. If it went wrong, a voucher could lose its place in a report without anyone being told. Please cover it for a voucher with two lines written off in different reports and one ordinary line: every line kept, the ordinary line removed, one written-off line removed, and nothing kept. The answer should also agree with the reports the voucher still has after the save really happens.

The write-off tests cover two things today. `writeOffMarkSurvivesResave` removes a line and checks that the mark on the other one is carried over, and `writeOffReportsOfVoucher` checks the list of reports such as 3/2024 and 1/2025. Between them sits `droppedWriteOffReports`, which takes a voucher key and the stored line numbers that a save would keep, and returns the reports of the written-off lines that would be lost. The tests do not call it, so a wrong answer would go unnoticed. Its result probably feeds a question to the user before the save, which makes a silent empty list the worst kind of mistake.

I want a table of cases, because the input is just a list of kept line numbers and the fixture is the same each time. Three lines are enough: line 1 is written off in report 3/2024, line 2 in report 1/2025, and line 3 is not written off. Giving the two marked lines different reports lets each case show exactly which line was judged lost, and the unmarked line shows that removal alone does not name a report.

Checking only the returned list would compare the function with my reading of its declaration. It promises what a save would drop, so the stronger test also performs that save. After asking, I load the voucher, keep the rows whose `origin` is in the kept list, save them, and read `writeOffReports` again. The reports still there must be the ones that were not announced as dropped. If the prediction and the save ever drift apart, one of the two comparisons fails.

Take kept lines 1 and 3. The expected answer is 1/2025, and after the save only 3/2024 remains. Suppose the function returned an empty list here: the present tests would still pass, while the new case fails at its first comparison. With kept lines 1 and 2 the expected answer is an empty list and both reports remain, so a version that named a report for any removed line would fail there as well.

The case with lines 1 and 3 also catches a subtler mistake. Stored line 3 moves up to grid position 2, the position that the written-off line 2 had before. If a save took the mark from the position instead of from `origin`, the ordinary line would inherit report 1/2025 and the remaining list would be wrong. The case where nothing is kept is the other boundary: the kept list is empty, the grid holds only empty rows, both reports are announced and none is left.

The declaration of `droppedWriteOffReports` says nothing about the order of its result, so I should not pin one down. I sort the returned lists before comparing and write the expected lists in text order, which puts 1/2025 before 3/2024. The order that `writeOffReports` gives is already fixed by the exact comparison in its own test, and that comparison stays as it is.

Both report tests need to plant write-off marks. The existing one does it with two raw `UPDATE` statements that filter only on `Satir`, which works because its database holds a single voucher. Copying such statements would repeat the column list and the loose filter, so I prefer a small helper beside `envarta` that marks one line of a receipt, given the voucher number, the line, the report number and its date. It also filters by `FisNo` and `FCins`. In `writeOffReportsOfVoucher` it sets the same values on lines 1, 2 and 3 of voucher 2, so that test keeps its meaning.

I leave the update in `writeOffMarkSurvivesResave` alone, because it also sets `Cikan` and the added `DusumNotu` column, and stretching the helper to cover them would make it harder to read. The new slot fits right after that test, since both are about what a re-save does to written-off lines. Its data slot needs the same name with `_data` at the end so that Qt Test pairs them. The program itself needs no change for this.

@@ -34,6 +34,8 @@
     void issueVoucherStoresNoIncomingQuantity();
     void emptyDocumentDatesFilled();
     void writeOffMarkSurvivesResave();
+    void droppedWriteOffReports_data();
+    void droppedWriteOffReports();
     void failedSaveLeavesOldVoucher();
     void dateOutsideWorkingYearRefused();
     void moreThan25StoredLinesRefused();
@@ -103,6 +105,13 @@
 }
 
 QSqlDatabase envarta() { return Database::connection(DbFile::Envarta); }
+
+// Marks one stored line of a G voucher as written off in the report with that number and date.
+void writeOff(int no, int line, const QString &report, const QString &date)
+{
+    Sql::exec(envarta(), "UPDATE FIS SET FCinss = 'D', KabulSayi = ?, KabulTarih = ?"
+                         " WHERE FisNo = ? AND FCins = 'G' AND Satir = ?", {report, date, no, line});
+}
 
 // Filters by number and kind but not by year, so a test that keeps one number in two years would
 // get the lines of both mixed together.
@@ -398,6 +407,47 @@
     QVERIFY(!q.next());
 }
 
+// Line 1 is written off in report 3/2024 and line 2 in report 1/2025, line 3 not at all. The
+// expected reports are listed in text order.
+void VoucherStoreTest::droppedWriteOffReports_data()
+{
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList both{"1/2025", "3/2024"};
+    QTest::newRow("every line kept") << QList<int>{1, 2, 3} << QStringList() << both;
+    QTest::newRow("ordinary line removed") << QList<int>{1, 2} << QStringList() << both;
+    QTest::newRow("written-off line removed") << QList<int>{1, 3} << QStringList{"1/2025"} << QStringList{"3/2024"};
+    QTest::newRow("nothing kept") << QList<int>() << both << QStringList();
+}
+
+// The reports named before the save must be the ones the voucher really loses by it.
+void VoucherStoreTest::droppedWriteOffReports()
+{
+    QFETCH(QList<int>, kept);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, remaining);
+    TestDataFolder folder;
+    VoucherStore store;
+    QVERIFY(store.save(header(2), "G", grid({row("253 01 01 001"), row("253 01 01 002"), row("253 01 01 003")}), 2024).ok());
+    writeOff(2, 1, "3", "2024-06-01");
+    writeOff(2, 2, "1", "2025-01-10");
+    QStringList named = store.droppedWriteOffReports({2, "G", 2024}, kept);
+    named.sort();
+    QCOMPARE(named, dropped);
+
+    const auto loaded = store.load({2, "G", 2024});
+    QVERIFY(loaded);
+    QVector<VoucherGridRow> rows;
+    for (const VoucherGridRow &r : loaded->rows)
+        if (kept.contains(r.origin))
+            rows << r;
+    QVERIFY(store.save(loaded->header, "G", grid(rows), 2024).ok());
+    QStringList stored = store.writeOffReports({2, "G", 2024});
+    stored.sort();
+    QCOMPARE(stored, remaining);
+}
+
 // Makes a save fail partway and expects the old voucher back complete, header and lines.
 void VoucherStoreTest::failedSaveLeavesOldVoucher()
 {
@@ -552,8 +602,9 @@
     // Saved lines already carry an acceptance date from the header, so it is the D mark, not the
     // date, that makes a line count as written off.
     QVERIFY(store.writeOffReports({2, "G", 2024}).isEmpty());
-    Sql::exec(envarta(), "UPDATE FIS SET FCinss = 'D', KabulSayi = '3', KabulTarih = '2024-06-01' WHERE Satir IN (1, 2)");
-    Sql::exec(envarta(), "UPDATE FIS SET FCinss = 'D', KabulSayi = '1', KabulTarih = '2025-01-10' WHERE Satir = 3");
+    writeOff(2, 1, "3", "2024-06-01");
+    writeOff(2, 2, "3", "2024-06-01");
+    writeOff(2, 3, "1", "2025-01-10");
     QCOMPARE(store.writeOffReports({2, "G", 2024}), (QStringList{"3/2024", "1/2025"}));
 }
 
